A short slip onto a neighbouring line just before a held note can cost the report that note's beginning, or the whole note. If the pitch touches the slipped line again within the bridging distance, the held note's first segments count as an interruption of the slip. The slip is then dropped as too short, and those segments go with it. Segments bridged by a run that is too short for a note should stay available to the note that follows. Such notes then appear or start earlier, and the degree figures and key guess follow. Runs that already make notes should stay as they are.

The present `fromSegments` works in two passes that do not know about each other. The first pass fills `bridged`: wherever the line changes after a counted segment, it looks a short way ahead for a return to that segment's line, and if it finds one it marks everything in between. The second pass skips marked segments, builds runs, and lets `closeRun` drop any run with fewer than `kMinSegments` counted segments on its line.

The trouble is that the first pass decides before anyone knows whether the line doing the bridging belongs to a note. A single stray segment has the same right to bridge as a long held tone. When its run turns out too short, `closeRun` resets the sums, but the marks in `bridged` stay. Segments that belong to a real note on another line are therefore skipped for good.

Take six segments 0.01 s apart whose nearest lines are 69, 70, 70, 69, 70, 70, all counting. At index 1 the first pass sees that the previous line was 69, finds 69 again at index 3, and marks indexes 1 and 2. From index 4 it looks for 69 once more, finds none, and marks nothing. The second pass then sees a run on 69 made of indexes 0 and 3, and a run on 70 made of indexes 4 and 5. Each has two segments and `kMinSegments` is 3, so the report holds no note at all.

That contradicts what the class promises, namely that a held note is not cut by up to `kMaxBridge` segments between two parts on its line. Indexes 1, 2, 4 and 5 are four segments on line 70 with one foreign segment between them, which is exactly such a note. With two more segments on 70 at the end, the present code does report a note, but it starts at 0.04 s and has four segments, where it should start at 0.01 s and have six.

The root cause is the order of decisions, so I want bridging and length to be judged together. I replace the marking pass with a local `runFrom`, which takes a counted segment and follows its line forward. It adds each segment on the line to the run's sums and stops once more than `kMaxBridge` other segments have passed since the last one on the line. The caller then looks at the count. If it suffices, the run becomes a note and the search resumes at `run.end`. If it does not, the search moves on by one segment, so whatever the failed run had bridged is still there to be considered.

On the six-segment example, the run from index 0 collects indexes 0 and 3 and fails with a count of two. The search moves to index 1, where the run on 70 collects 1 and 2, passes over index 3, and collects 4 and 5. Its count is four and its end is 6, so the note runs from 0.01 s to 0.06 s. In the eight-segment version the same start gives six segments and an end at 0.08 s.

I considered keeping `bridged` and clearing the marks whenever `closeRun` drops a run. The second loop would then have to step back to the released segments, and the first pass would have to be repeated from there, because the bridges after that point were also chosen on the old assumption. Another idea is to let a segment bridge only when its line already has `kMinSegments` behind it. That would break a legitimate case: a note whose first segment is followed by a one-segment slip would lose its opening.

Runs that are long enough today must not change. The distance test is written so that two foreign segments are tolerated and three are not: `k - run.end` is 2 when the line returns after two others, and 3 after three. That matches the present look-ahead, where the loop stops with `j - k` equal to `kMaxBridge` and still checks whether that segment is back on the line. A successful run always ends on a segment of its own line, so `run.end - 1` is the same last segment that `closeRun` uses for `endSeconds`.

Moving on by a single segment cannot produce odd notes on the failed line. A run started later on that line holds a subset of the failed run's segments on it, so it is no longer than the one just rejected. Only another line can gain, and only through segments the failed run had bridged. Skipping uncounted starting segments matters too, because their entry in `lines` is a placeholder 0 and must not be taken for a real line.

The cost stays linear. With the present constants a rejected run has at most two segments on its line, three apart from each other at most, so it looks at no more than seven segments before giving up. A successful run is read once by `runFrom` and once more for the degree totals, and the search jumps past it. Deviations may be computed again for a handful of segments after a rejection, which I accept rather than adding another array.

The run's state moves into a small `HeldRun` struct holding the line, the start, the end and the `Sums` of its own segments. It takes over from the loose variables `run`, `runLine` and `runStart`, which the lambda shared with the loop below it. The degree totals no longer need `bridged` either: between `run.start` and `run.end`, the bridged segments are exactly those for which `onLine` is false, so that test picks out the run's own ones. The adds happen in the same time order as before, so the figures of an unchanged run come out the same.

The change reaches users wherever notes are used. The note table is filled from `compute`, and the command-line tool asks `guessKey`, which weighs each note by its duration. In passages with such slips both can shift, because a note appears or gets longer. That is the intended effect, and it needs no change to the interface.

Tests should pin the two sequences above through `fromSegments`: the six-segment one gives a single note on 70 with four segments starting at 0.01 s, and the eight-segment one gives six segments from the same start. The degree row should show the same segment count through `totalSeconds`. I would also check that lines 69, 70, 69 still give no note, since neither line reaches three segments even after the search moves on.

A few boundary checks guard the equivalence for ordinary input. Three segments on a line, two foreign ones and three more on the line should be one note of six segments, while three foreign ones in the middle should give three notes if they share a line. An empty list should give an empty report, which follows from the loop never being entered. An interruption made of uncounted segments should be bridged just as one on another line is, since `onLine` rejects both.

@@ -2,9 +2,10 @@
  * Turns per-segment pitch readings into a report of held notes and per-degree statistics. compute
  * walks a time stretch with Deviations::walk and marks each segment as counting when it is loud,
  * has a positive pitch and reaches the quality threshold. It then passes the segments to
- * fromSegments with the pitch stream's segment spacing. fromSegments first marks short
- * interruptions that a held note bridges. It then cuts runs of counted segments sharing one
- * nearest grid line into notes, and gathers each note's unbridged segments under its scale degree.
+ * fromSegments with the pitch stream's segment spacing. fromSegments follows each run of counted
+ * segments sharing one nearest grid line, bridging short interruptions. A long enough run becomes
+ * a note; a shorter one gives up its first segment only, so that a note may start among the
+ * segments it bridged. Each note's unbridged segments are gathered under its scale degree.
  * guessKey runs compute against a separately built Scale and weighs each note's line by its
  * length; text formats both tables.
  */
@@ -56,6 +57,15 @@
     }
 };
 
+// Segments held on one grid line, with short interruptions bridged.
+struct HeldRun
+{
+    qint64 line = 0;
+    std::size_t start = 0;
+    std::size_t end = 0; // one past its last segment on the line
+    Sums own;            // of the segments on the line; the bridged ones are left out
+};
+
 template <class... Args> void appendf(std::string &text, const char *format, Args... args)
 {
     char buffer[256];
@@ -86,7 +96,7 @@
     std::vector<Sums> byDegree(degrees);
     std::vector<std::vector<std::size_t>> notesOfDegree(degrees);
 
-    // Each counted segment's line; then the short interruptions a held note bridges.
+    // Each counted segment's line, by which the runs below are followed.
     const std::size_t n = segments.size();
     // Only counted segments get a line. onLine tests counts first, so the 0 left in the others
     // never matches.
@@ -97,82 +107,64 @@
     const auto onLine = [&](std::size_t k, qint64 line) {
         return segments[k].counts && lines[k] == line;
     };
-    std::vector<bool> bridged(n, false);
-    for (std::size_t k = 1; k < n; ++k) {
-        // Nothing to bridge where the previous segment had no line, or where the line simply
-        // continues.
-        if (!segments[k - 1].counts || onLine(k, lines[k - 1]))
+    // The run starting at a counted segment: the segments on its line from there on, as long as
+    // no more than kMaxBridge others lie between one and the next.
+    const auto runFrom = [&](std::size_t start) {
+        HeldRun run;
+        run.line = lines[start];
+        run.start = start;
+        run.end = start;
+        // k - run.end is the number of segments passed since the last one on the line. Example
+        // with kMaxBridge 2: lines A B B A make one run with two segments on A, while A B B B A
+        // ends the run after its first segment.
+        for (std::size_t k = start; k < n && k - run.end <= kMaxBridge; ++k) {
+            if (!onLine(k, run.line))
+                continue;
+            run.own.add(scale.deviation(segments[k].pitch) * 100.0, segments[k].goodness);
+            run.end = k + 1;
+        }
+        return run;
+    };
+
+    std::size_t next = 0;
+    while (next < n) {
+        if (!segments[next].counts) {
+            ++next;
             continue;
-        std::size_t j = k;
-        // Looks at most kMaxBridge segments ahead for a return to the line. Example with
-        // kMaxBridge 2: lines A B B A bridge the two B segments, while A B B B A stops with j on
-        // the third B and bridges nothing.
-        while (j < n && j - k < kMaxBridge && !onLine(j, lines[k - 1]))
-            ++j;
-        if (j < n && onLine(j, lines[k - 1])) {
-            std::fill(bridged.begin() + static_cast<std::ptrdiff_t>(k),
-                      bridged.begin() + static_cast<std::ptrdiff_t>(j), true);
-            // The loop's ++k then resumes at j + 1, comparing against j, which is back on the
-            // line.
-            k = j;
         }
-    }
-
-    Sums run;
-    qint64 runLine = 0;
-    std::size_t runStart = 0;
-    // Closes the run ending just before index end. Its start and line come from runStart and
-    // runLine.
-    auto closeRun = [&](std::size_t end) {
-        // Shorter runs are dropped whole: their segments reach neither a note nor a degree total.
-        if (run.count >= kMinSegments) {
+        const HeldRun run = runFrom(next);
+        // Only a run with enough segments on its line becomes a note and reaches a degree total.
+        if (run.own.count >= kMinSegments) {
             Note note;
-            note.startSeconds = segments[runStart].timeSeconds;
+            note.startSeconds = segments[run.start].timeSeconds;
             // The end time adds one spacing so the note covers its last segment. Bridged segments
             // inside the run lie within startSeconds..endSeconds.
-            note.endSeconds = segments[end - 1].timeSeconds + segmentSeconds;
-            note.noteNumber = runLine;
-            note.name = scale.noteName(runLine).toStdString();
-            note.nameWithOctave = scale.noteNameWithOctave(runLine).toStdString();
-            note.degree = degreeNumber(scale.degree(runLine), scale.settings().minor);
-            note.meanCents = run.mean();
-            note.spreadCents = run.spread();
-            note.meanGoodness = run.goodness / run.count;
-            note.segments = run.count;
-            const auto degree = static_cast<std::size_t>(scale.degree(runLine));
+            note.endSeconds = segments[run.end - 1].timeSeconds + segmentSeconds;
+            note.noteNumber = run.line;
+            note.name = scale.noteName(run.line).toStdString();
+            note.nameWithOctave = scale.noteNameWithOctave(run.line).toStdString();
+            note.degree = degreeNumber(scale.degree(run.line), scale.settings().minor);
+            note.meanCents = run.own.mean();
+            note.spreadCents = run.own.spread();
+            note.meanGoodness = run.own.goodness / run.own.count;
+            note.segments = run.own.count;
+            const auto degree = static_cast<std::size_t>(scale.degree(run.line));
             // Bridged segments are skipped here too, so a degree's figures hold only the run's own
             // segments. The goodness of 0 is passed because degree rows never read it.
-            for (std::size_t k = runStart; k < end; ++k)
-                if (!bridged[k])
+            for (std::size_t k = run.start; k < run.end; ++k)
+                if (onLine(k, run.line))
                     byDegree[degree].add(scale.deviation(segments[k].pitch) * 100.0, 0.0);
             // Taken before the push, so it is the new note's index.
             notesOfDegree[degree].push_back(report.notes.size());
             report.notes.push_back(std::move(note));
+            next = run.end;
+        } else {
+            // A run too short for a note gives up its first segment only: the segments it bridged
+            // may begin the note that follows. In A B B A B B the B segments are the held note
+            // and the second A is its interruption.
+            ++next;
         }
-        // Only the sums are reset; the next counted segment sets runStart and runLine again.
-        run = {};
-    };
-    for (std::size_t k = 0; k < n; ++k) {
-        if (bridged[k])
-            continue;
-        const Segment &segment = segments[k];
-        // Uncounted segments get 0 here but are never added to a run.
-        const double d = segment.counts ? scale.deviation(segment.pitch) : 0.0;
-        const qint64 line = lines[k];
-        // A run closes at an uncounted segment or a change of line. Bridged segments are skipped
-        // above, so an interruption they cover keeps the run open.
-        if (run.count > 0 && (!segment.counts || line != runLine))
-            closeRun(k);
-        if (!segment.counts)
-            continue;
-        if (run.count == 0) {
-            runStart = k;
-            runLine = line;
-        }
-        run.add(d * 100.0, segment.goodness);
-    }
-    // Closes whatever run reaches the last segment.
-    closeRun(segments.size());
+    }
 
     // Walking degree indexes in order yields rows in scale order from the tonic, and only for
     // degrees that have notes.
